When the residency ends, GiveBackOutput allows a fixed two seconds for the queued output and then drops the rest, even if the terminal is still reading it. On a slow line this loses the end of the shell's output, along with the mode resets queued last. A terminal that keeps taking bytes should receive the whole queue. One that takes nothing for OutputDrainMs should still be given up, and a signal that ends the program should still cut the wait to its short limit. DrainTerminal must keep treating its deadline as absolute for its callers.

GiveBackOutput computes one deadline, NowMs() plus OutputDrainMs, or plus SignalDrainMs if a finishing signal is already recorded, and hands it to DrainTerminal. DrainTerminal loops over ppoll and FlushTerminal until the queue is empty, the terminal is gone or the deadline passes. After the loop it clears Host.outQueue unconditionally. Nothing in that loop looks at whether bytes are leaving, so a terminal that reads slowly is treated exactly like one that does not read at all.

That does not match what OutputDrainMs is for. The header describes it as how long the end of the residency waits for a terminal that does not read. As the code stands, the constant limits the total drain time instead. The queue can be long when the shell ends, because TerminalBacklogged only reports true once 64 KiB are unsent. The end of the queue is also the worst part to lose: the relay sends KeyReportingOff just before it calls GiveBackOutput, so a truncated queue can leave the user's terminal with key reporting still on.

Take 60,000 queued bytes and a terminal that takes about 10,000 bytes per second. Today the loop ends after 2000 ms, when roughly 20,000 bytes have gone, and clear() discards the other 40,000 or so. With a deadline that moves on progress, each successful write leaves at least another 2000 ms from that moment, so the queue empties in about six seconds and nothing is dropped. If the same terminal takes no bytes at all, the deadline never moves and the wait still ends after 2000 ms.

The simplest alternative is a larger OutputDrainMs. It is the wrong tool: every exit on a stopped terminal would take longer, and a slow enough line would still lose its tail. The constant also lives in the header, which other code may rely on. Making DrainTerminal itself extend its deadline is no better, because its declared contract is to wait at most until deadlineMs, and a caller that passes an absolute time should get exactly that.

So I put the loop into an internal Drain that takes the deadline and a patience in milliseconds. DrainTerminal calls it with a patience of 0, and GiveBackOutput passes OutputDrainMs for both the first deadline and the patience. After each flush, if fewer bytes are unsent than before, the deadline becomes the later of its present value and now plus the patience. With a patience of 0 this can at most raise an already expired deadline to the current time, and the next check of left then ends the loop, so DrainTerminal keeps its absolute limit.

Progress has to be measured as unsent bytes, the queue's size minus outQueueAt. Neither value is enough alone: a flush may advance the offset without shortening the string, and it may also discard the part already sent. TerminalBacklogged already computes this difference, so a small Unsent helper can serve both uses. If the terminal turns out to be gone and the flush empties the queue, that may count as progress, but it does no harm because the loop condition stops the drain.

The finishing signal needs care. Today the loop takes the minimum of the deadline and now plus SignalDrainMs on every pass. That is safe only because the deadline never grows. Once progress can extend it, a terminal that keeps reading could push the limit out again and again, and the program would not end promptly. I therefore apply the short limit once, on the first pass that sees Signals.finish, and after that progress no longer moves the deadline. If the signal arrives one second into a drain, the wait still ends about 300 ms later. If it was recorded before GiveBackOutput runs, the first pass applies the same 300 ms, so GiveBackOutput no longer needs to choose between the two constants.

The flush must also still run when ppoll times out. A serial port may not report POLLOUT until its buffer is nearly empty, although a write would be accepted earlier. Trying the write after the timeout lets such a port show progress before it is declared dead.

I considered a cap on the total time for a reading terminal and decided against it. The loop appends nothing to the queue, so a terminal that continues to read reaches the end of a finite amount of data. Any cap would bring back the same loss at a different speed. The cost is that an exit on a very slow line can take noticeably longer than two seconds, but a finishing signal still ends it.

A test can use a pty whose reader takes small chunks with pauses well under OutputDrainMs, for long enough that the drain exceeds two seconds, and check that every queued byte arrives. Further cases should cover a reader that takes nothing, where GiveBackOutput returns after about OutputDrainMs, and a finishing signal during a slow but steady drain, where it returns within roughly SignalDrainMs. A direct DrainTerminal call against the slow reader should still stop at its deadline.

@@ -23,7 +23,8 @@
 std::string Held;
 
 constexpr std::size_t Backlog = 64 * 1024;
-// After a signal, what the terminal has not taken by then is not waited for.
+// After a signal, what the terminal has not taken by then is not waited for,
+// not even while it goes on reading.
 constexpr std::int64_t SignalDrainMs = 300;
 
 // As much of bytes as the terminal takes now; how much that was. The
@@ -44,6 +45,40 @@
   return done;
 }
 
+// What the terminal has not taken yet, in bytes.
+std::size_t Unsent() { return Host.outQueue.size() - Host.outQueueAt; }
+
+// Sleeps until the terminal may take more, a signal comes or waitMs is over.
+void WaitForRoom(std::int64_t waitMs) {
+  pollfd p{Host.outFd, POLLOUT, 0};
+  timespec ts{time_t(waitMs / 1000), long(waitMs % 1000) * 1000000};
+  ppoll(&p, 1, &ts, &WaitMask());
+}
+
+// Writes the queue out, waiting until deadlineMs; what is left then is
+// dropped. Whenever the terminal takes something, it has at least patienceMs
+// more from there (0: the deadline stands). The queue does not grow
+// meanwhile, so a terminal that goes on reading comes to its end. A signal
+// that ends the program sets a last deadline that reading does not move.
+void Drain(std::int64_t deadlineMs, std::int64_t patienceMs) {
+  bool ending = false;
+  while (TerminalQueued() && !Host.terminalGone) {
+    if (Signals.finish && !ending) {
+      ending = true;
+      deadlineMs = std::min(deadlineMs, NowMs() + SignalDrainMs);
+    }
+    std::int64_t left = deadlineMs - NowMs();
+    if (left <= 0) break;
+    std::size_t before = Unsent();
+    WaitForRoom(left);
+    // also when the wait ran out: a port may have room before it reports any
+    FlushTerminal();
+    if (!ending && Unsent() < before) deadlineMs = std::max(deadlineMs, NowMs() + patienceMs);
+  }
+  Host.outQueue.clear();
+  Host.outQueueAt = 0;
+}
+
 }  // namespace
 
 void ToTerminal(const char* bytes, std::size_t n) {
@@ -82,23 +117,11 @@
 
 bool TerminalQueued() { return !Host.outQueue.empty(); }
 
-bool TerminalBacklogged() { return Host.outQueue.size() - Host.outQueueAt >= Backlog; }
+bool TerminalBacklogged() { return Unsent() >= Backlog; }
 
 int OutputFd() { return Host.outFd; }
 
-void DrainTerminal(std::int64_t deadlineMs) {
-  while (TerminalQueued() && !Host.terminalGone) {
-    if (Signals.finish) deadlineMs = std::min(deadlineMs, NowMs() + SignalDrainMs);
-    std::int64_t left = deadlineMs - NowMs();
-    if (left <= 0) break;
-    pollfd p{Host.outFd, POLLOUT, 0};
-    timespec ts{time_t(left / 1000), long(left % 1000) * 1000000};
-    ppoll(&p, 1, &ts, &WaitMask());
-    FlushTerminal();
-  }
-  Host.outQueue.clear();
-  Host.outQueueAt = 0;
-}
+void DrainTerminal(std::int64_t deadlineMs) { Drain(deadlineMs, 0); }
 
 void OpenOutput() {
   if (Host.outFd >= 0) return;
@@ -123,7 +146,9 @@
 
 void GiveBackOutput() {
   if (Host.outFd < 0) return;
-  DrainTerminal(NowMs() + (Signals.finish ? SignalDrainMs : OutputDrainMs));
+  // a terminal that does not read is given up after OutputDrainMs; one that
+  // still reads gets the whole queue, the mode resets at its end included
+  Drain(NowMs() + OutputDrainMs, OutputDrainMs);
   if (Host.outFd != Host.out) close(Host.outFd);
   if (Host.outFlagsToRestore >= 0) fcntl(Host.out, F_SETFL, Host.outFlagsToRestore);
   Host.outFlagsToRestore = -1;
